The code page tests prove that bytes survive the trip through UTF-8 and back, but they would also pass if both conversions shared the same wrong mapping. Please pin the actual Windows-1252 characters, including the five codes that Windows-1252 leaves undefined. Also cover stepping through UTF-8 of one to four bytes, stopping at cut or malformed sequences, counting characters, and naming the first character that cannot be stored. Name comparison needs cases for more letters, for look-alike pairs that must stay distinct, and for text outside the code page. Existing checks must stay.

The weakness starts in `EveryByteSurvivesTheTripThroughUtf8`. It builds a string of all 256 byte values, converts it with `BytesToUtf8`, converts the result back with `Utf8ToBytes`, and compares. It then asks `CheckStorable` whether the UTF-8 form can be stored. All of this shows that the two conversions are inverses of each other, but none of it says which character any byte becomes.

Byte 0x80 makes the gap concrete. In Windows-1252 it is the euro sign, U+20AC. Suppose both directions treated it as U+0080, the way Latin-1 does. The forward conversion would give the UTF-8 bytes C2 80, the backward one would give 0x80 again, and `back` would equal `all`. `CheckStorable` would probably agree too, since it presumably rests on the same mapping. The test would stay green while every euro sign, curly quote and long dash was handled wrongly.

The header promises more than a round trip. It says that the mapping is a bijection between the byte codes and 256 Unicode characters, and that the five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points with the same numbers. I want a test that states this promise independently of the conversions, so the expected characters have to be written out in the test itself.

Only the range 0x80 to 0x9F needs a table, because outside it Windows-1252 agrees with the first 256 code points of Unicode. `kCodePointsFrom80` therefore holds 32 entries, and the test uses the byte value itself for the other 224 bytes. A table of 256 entries would be longer and harder to check by eye, and most of it would only repeat its own index.

I keep the round trip test and put the new one beside it. The round trip converts one string holding all the bytes, so it also exercises a long mixed text, while `EveryByteIsItsWindows1252Character` takes one byte at a time and can name the failing byte in its message. For each byte it compares the decoded code point, the form that `AppendUtf8` writes, and the byte that `Utf8ToBytes` returns. For 0x80 it expects 0x20AC, so the shared Latin-1 mistake now fails. The existing test gains one line, which expects `DisplayWidth` to count 256 characters in the converted text.

To compare code points I need to walk a UTF-8 string, and `DecodeUtf8` is the function for that. The helper `CodePoints` calls it until the text ends or a sequence is refused, and reports where it stopped. It returns `unsigned` values instead of `char32_t`, because streaming a `char32_t` to an ordinary output stream is not allowed in C++20, and an older test library may not print such values itself. With plain integers the failure message works either way.

Since that helper leans on `DecodeUtf8`, the decoder deserves direct cases of its own. Its contract is that it advances `*i` on success, and returns false and leaves `*i` alone on a malformed or cut sequence. `StepsThroughUtf8AndStopsAtMalformedText` pins both halves. The text "aå€😀" has sequences of one, two, three and four bytes, so the walk must yield 0x61, 0xE5, 0x20AC and 0x1F600 and stop at 10, the length of the text.

The cut case shows the other half. For an "a" followed by the bytes E2 82, the helper first gets 0x61 and moves to offset 1. There `DecodeUtf8` finds the start of a three-byte sequence with only two bytes left, so it must return false with the offset still 1. If it advanced before refusing, the expected stop would not match. Other rows cover a cut four-byte sequence, a continuation byte without a lead, a lead followed by an ordinary letter, and the byte FF.

Each row also writes the decoded characters back with `AppendUtf8` and compares them with the part of the text that was consumed, and it checks that `DisplayWidth` of that part equals the number of code points. For a row that stops early, `Utf8ToBytes` must refuse the whole text, which its header states for invalid UTF-8. I leave out overlong forms and encoded surrogates, because the header does not say explicitly how the decoder treats them, and a test should not settle that by guesswork.

In `TellsWhatCannotBeStored`, the two bad texts each begin with the character that is reported. That does not distinguish naming the first offending character from naming whatever stands at the start of the text. "Åsa Łódź 😀" does: the storable word comes first, two different kinds of bad character follow, and the answer has to be U+0141. Because `bad` holds U+1F600 from the check before, the case also shows that the string is replaced.

I add U+0080 there as well. It is the counterpart of the euro sign case: since byte 0x80 belongs to U+20AC, no byte is left for U+0080, and the text must be refused with that name. A Latin-1 shortcut would accept it. `Utf8ToBytes` is asked about the same two kinds of text, because so far it has only been given a text that it must accept.

The length checks already rely on the idea that characters count, not UTF-8 bytes, but they show it only through the storable and too long answers. With `aa` holding 65535 letters at two UTF-8 bytes each, I can state the idea directly: `DisplayWidth` must give `kLongestStoredText`, and so must the size of the coded bytes. If the limit check ever goes wrong, this tells a miscounted text apart from a wrong limit.

The single `NameKey` check sits at the end of a test about storing, which is an odd home for it, so it moves unchanged into its own test. It proves that Å and Œ fold. The new pairs add Š, Ž and Ÿ, whose lower-case forms do not all lie at a fixed distance in the code page, and some accented letters from the upper half. The engine compares names by Unicode's lower-case mapping, so these pairs must share a key.

Folding too much is as harmful as folding too little, because two different names would then compare as the same. The sign × is 0xD7 and ÷ is 0xF7, and ß is 0xDF while ÿ is 0xFF. Each pair is exactly 0x20 apart, so a careless range rule would merge them, yet neither pair is a case pair. "Åsa" and "Asa" must differ too, since lower-casing does not strip accents. Finally, "ŁÓDŹ" must come back as it went in: it holds Ó, which the code page has, so a partial fold would be noticed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page.h"
@@ -305,17 +307,93 @@
   EXPECT_EQ(back, records);
 }
 
+// The code points of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five
+// codes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the code point of that number.
+constexpr unsigned kCodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code points of `text` up to its end or the first sequence that DecodeUtf8 refuses; `*end`
+// receives the offset reached.
+std::vector<unsigned> CodePoints(std::string_view text, std::size_t* end) {
+  std::vector<unsigned> points;
+  char32_t c = 0;
+  *end = 0;
+  while (*end < text.size() && DecodeUtf8(text, end, &c)) points.push_back(c);
+  return points;
+}
+
 // Every byte value from 0 to 255 is converted to UTF-8 and back. The UTF-8 form must also be
 // storable, so the code page covers each byte.
 TEST(CodePageTest, EveryByteSurvivesTheTripThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string utf8 = BytesToUtf8(all);
+  // One character per byte, however many UTF-8 bytes each takes.
+  EXPECT_EQ(DisplayWidth(utf8), 256u);
   std::string back;
   // ASSERT stops the test here, so `back` is compared only after a conversion that succeeded.
   ASSERT_TRUE(Utf8ToBytes(utf8, &back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(CheckStorable(utf8), Storability::kStorable);
+}
+
+// The round trip alone would also pass with a wrong mapping used both ways, so each byte is
+// compared with the character that Windows-1252 gives it.
+TEST(CodePageTest, EveryByteIsItsWindows1252Character) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned expected = b >= 0x80 && b < 0xA0
+                                  ? kCodePointsFrom80[b - 0x80]
+                                  : static_cast<unsigned>(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = BytesToUtf8(byte);
+    std::size_t end = 0;
+    EXPECT_EQ(CodePoints(utf8, &end), std::vector<unsigned>{expected}) << b;
+    EXPECT_EQ(end, utf8.size()) << b;
+    std::string coded, back;
+    AppendUtf8(expected, &coded);
+    EXPECT_EQ(coded, utf8) << b;
+    ASSERT_TRUE(Utf8ToBytes(coded, &back)) << b;
+    EXPECT_EQ(back, byte) << b;
+  }
+}
+
+// A refused sequence leaves the offset at its first byte.
+TEST(CodePageTest, StepsThroughUtf8AndStopsAtMalformedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<unsigned> points;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"one_to_four_bytes", "aå€😀", {0x61, 0xE5, 0x20AC, 0x1F600}, 10},
+      {"last_code_point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, 4},
+      {"cut_after_two_of_three", "a\xE2\x82", {0x61}, 1},
+      {"cut_after_three_of_four", "\xC3\xA5\xF0\x9F\x98", {0xE5}, 2},
+      {"continuation_without_lead", "b\x82", {0x62}, 1},
+      {"lead_before_a_letter", "\xC3x", {}, 0},
+      {"never_a_lead", "a\xFF", {0x61}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t end = 0;
+    EXPECT_EQ(CodePoints(c.text, &end), c.points);
+    EXPECT_EQ(end, c.end);
+    // What was decoded is written back as the bytes it came from.
+    const std::string decoded = c.text.substr(0, c.end);
+    std::string written;
+    for (const unsigned p : c.points) AppendUtf8(p, &written);
+    EXPECT_EQ(written, decoded);
+    EXPECT_EQ(DisplayWidth(decoded), c.points.size());
+    if (c.end < c.text.size()) {
+      std::string bytes;
+      EXPECT_FALSE(Utf8ToBytes(c.text, &bytes));
+    }
+  }
 }
 
 TEST(CodePageTest, TellsWhatCannotBeStored) {
@@ -325,6 +403,15 @@
   EXPECT_EQ(bad, "U+0141");
   EXPECT_EQ(CheckStorable("😀", &bad), Storability::kBadCharacter);
   EXPECT_EQ(bad, "U+1F600");
+  // Storable characters before it are passed over; later bad ones are not named.
+  EXPECT_EQ(CheckStorable("Åsa Łódź 😀", &bad), Storability::kBadCharacter);
+  EXPECT_EQ(bad, "U+0141");
+  // Byte 0x80 is the euro sign, so no byte is left for U+0080.
+  EXPECT_EQ(CheckStorable("\xC2\x80", &bad), Storability::kBadCharacter);
+  EXPECT_EQ(bad, "U+0080");
+  std::string refused;
+  EXPECT_FALSE(Utf8ToBytes("Łódź", &refused));
+  EXPECT_FALSE(Utf8ToBytes("\xC2\x80", &refused));
   // A text of exactly kLongestStoredText ASCII characters is still storable; the limit is
   // inclusive.
   EXPECT_EQ(CheckStorable(std::string(kLongestStoredText, 'x')),
@@ -335,8 +422,25 @@
   EXPECT_EQ(CheckStorable(aa), Storability::kStorable);
   // The "å" text is twice as long in UTF-8 bytes, yet only one character more makes it too long.
   EXPECT_EQ(CheckStorable(aa + "x"), Storability::kTooLong);
+  EXPECT_EQ(DisplayWidth(aa), kLongestStoredText);
+  std::string bytes;
+  ASSERT_TRUE(Utf8ToBytes(aa, &bytes));
+  EXPECT_EQ(bytes.size(), kLongestStoredText);
+}
+
+TEST(CodePageTest, NameKeyFoldsCaseAndNothingElse) {
   // NameKey folds case, Œ and œ included, so these two names get the same key.
   EXPECT_EQ(NameKey("ÅSA Œ"), NameKey("åsa œ"));
+  EXPECT_EQ(NameKey("ŠŽŸ"), NameKey("šžÿ"));
+  EXPECT_EQ(NameKey("ÀÖØÞ"), NameKey("àöøþ"));
+  // These pairs lie 0x20 apart in the code page, as letters and their capitals do, but are not
+  // the same letter in two cases.
+  EXPECT_NE(NameKey("×"), NameKey("÷"));
+  EXPECT_NE(NameKey("ß"), NameKey("ÿ"));
+  // Accents count.
+  EXPECT_NE(NameKey("Åsa"), NameKey("Asa"));
+  // A text outside the code page is its own key, even where single letters could be folded.
+  EXPECT_EQ(NameKey("ŁÓDŹ"), "ŁÓDŹ");
 }
 
 }  // namespace
